The drawing tests for the scene tree each set up a render queue, call visit() with the same arguments and turn the quads into picture names in their own way. One test keeps only first letters, another holds an unused pointer, and some walks are never checked or are read by index without a size check. Please make walking a tree and reading its drawing order uniform across these tests, comparing full picture names, and have each walk's outcome checked. Existing expectations must stay as strict as they are, so that failures are easier to read and trust.

The drawing tests all need the same thing: a fresh RenderQueue, one call to visit() from some root, and a look at what was queued. At present each of them spells that out. There are eight visit() calls across four tests, and seven of them pass exactly Affine::identity() and 1. The eighth passes Affine{2, 0, 0, 2, 100, 50}, because its case is about drawing the middle node from a foreign starting point.

The repetition goes further than the walk. The test about negative z loops over queue.quads() and pushes q.texture->name into a vector. The test about adds, removals and reorders has a lambda, drawn, which makes the same loop but appends only the first letter of each name to a string. So two tests ask the same question, which pictures were drawn and in what order, and answer it in two formats that a reader has to learn separately.

The first-letter format is the weaker one. After a.png is added at z 1 and b.png at 0, drawn() gives "ba", and after c.png joins at z 0 it gives "bca". That works only because the four pictures happen to start with different letters, and a failure message then shows a short code instead of picture names. With full names, the same two states read as b.png, a.png and as b.png, c.png, a.png, which needs no comment to decode.

I therefore want one function that walks a tree and returns the queue, and a second one on top of it that returns the names. The first, walked, takes the root and an optional starting transform that defaults to the identity, so the foreign-transform case goes through the same function. Opacity stays fixed at 1 inside it, since every present call passes 1 and a parameter nobody varies would only add noise.

The second, drawnPictures, returns a vector of strings rather than one joined string. The negative-z test already compares against such a vector, and Google Test prints its elements one by one, so no separator has to be chosen. I give the vector type the short alias PictureNames so that the expectations stay on one line, much as the journal checks write Journal{...}.

One lifetime detail shapes drawnPictures. RenderQueue::quads() returns a QuadView that holds a pointer to the queue, not a copy of the quads. A range-for directly over walked(root).quads() would destroy the temporary queue before the loop body runs, at least in the language versions before C++23. I keep the queue in a named local there and leave a comment, because inlining it looks like a harmless tidy-up.

Returning the queue by value is fine otherwise. It consists of three vectors, so it moves cheaply, and the tests that read individual quads hold it in a const local. Calling size() or empty() on the returned temporary is also safe, since it lives to the end of the full expression inside the assertion.

The walk still goes through visit() on the nodes themselves, and that matters for the test about kept transforms. visit() is const, but it updates mutable state in the nodes, namely the transforms and the drawing order they keep. walked accordingly takes a const Node&, yet two calls in a row are two real walks, and the second sees whatever the first one left behind. I note that beside the function so nobody takes it for a pure query that can be dropped when its result goes unused.

An alternative is to put these functions into the shared fixture or into TestNodes.h. I prefer to keep them in this file's anonymous namespace, because the need is visible in these tests and the fixture is used far more widely. A lambda per test would be closer to the present code, but it would keep the duplication I want to remove.

Once a walk returns its queue, the ignored results become obvious. In the case where the top moves while the middle is hidden, whileHidden is filled and never read. The case relies on that walk skipping the hidden middle, so I assert that the queue is empty. The leaf under the middle is the tree's one sprite and plain nodes add no quads, so an empty queue follows directly from the skip.

The same goes for the walk that draws the middle from elsewhere and for the first walk of each case. Both have to reach the leaf, or there is no stale transform for the later walk to get wrong and the case passes without proving anything. Each should queue exactly one quad. For the first walk I use ASSERT_EQ with c.what, as the check after the second walk already does, because a case with a broken start is not worth continuing.

The opacity test has a related gap. It asserts that plain holds two quads before reading quads()[1], but it reads cascaded.quads()[1] with no such guard. If the second walk queued only one quad, that read would index past the end of the queue's vectors instead of failing cleanly. The tree is the same in both walks, parent and child, so the same assertion of 2 belongs there as well. The expected alphas, 1 before cascading and 128 / 255 after it, stay as they are.

In the negative-z test the pointer over is stored only to be silenced with a cast to void at the end. Dropping the variable and calling addChild() for its effect says the same thing. The expected order under.png, p.png, over.png is unchanged, and the hidden sprite's subtree would still show up as extra names if the walk went into it.

The comment at the head of the tests says that drawing tests call visit() with an empty RenderQueue, which is no longer how they read, so it should point to walked instead. Beyond that no expectation is loosened: each of the six order checks compares the same sequence, now with complete names, and the corner and byte comparisons for the leaf keep their inputs. The engine itself is not involved, so the existing cases together with the added size checks are all that has to hold when the suite runs.

@@ -14,11 +14,33 @@
 
 // These tests build small node trees by hand and check where nodes land, which pictures a walk
 // draws and in what order, and who owns a node after it leaves its parent. Placement tests read
-// bounding boxes and converted points, while drawing tests call visit() with an empty RenderQueue
-// and read the quads it collected. Ownership tests run a scene through the fixture's director and
+// bounding boxes and converted points, while drawing tests walk a tree with walked() and read the
+// quads it returns. Ownership tests run a scene through the fixture's director and
 // compare a shared journal of enter, exit and destroy notes. addChild() takes ownership and
 // returns a raw pointer, which the tests use for as long as the tree or a unique_ptr keeps the
 // node alive. Removed nodes are destroyed when step() ends the frame.
+
+// Walks the tree under root into a fresh queue and returns what was queued. The nodes keep their
+// transforms and drawing order from one walk to the next, so every call matters to the calls after
+// it, even when its result is not needed.
+RenderQueue walked(const Node& root, const Affine& top = Affine::identity()) {
+    RenderQueue queue;
+    root.visit(queue, top, 1);
+    return queue;
+}
+
+using PictureNames = std::vector<std::string>;
+
+// The pictures that a walk from root draws, the lowest one first.
+PictureNames drawnPictures(const Node& root) {
+    // The queue needs a name: quads() only points into it, so looping over the quads of a
+    // temporary would read a destroyed queue.
+    const RenderQueue queue = walked(root);
+    PictureNames names;
+    for (const Quad& q : queue.quads()) names.push_back(q.texture->name);
+    return names;
+}
+
 void expectRect(const Rect& r, float x, float y, float w, float h, const std::string& what) {
     EXPECT_NEAR(r.origin.x, x, 1e-3) << what;
     EXPECT_NEAR(r.origin.y, y, 1e-3) << what;
@@ -129,51 +151,37 @@
     writePicture("under.png", 4, 4);
     writePicture("over.png", 4, 4);
     auto parent = Sprite::create("p.png");
-    Sprite* over = parent->addChild(Sprite::create("over.png"), 2);
+    parent->addChild(Sprite::create("over.png"), 2);
     parent->addChild(Sprite::create("under.png"), -1);
     Sprite* hidden = parent->addChild(Sprite::create("over.png"), 3);
     hidden->setVisible(false);
     // This child is visible itself, so a second p.png in the queue would mean that the walk went
     // into a hidden parent.
     hidden->addChild(Sprite::create("p.png"));
-    RenderQueue queue;
-    parent->visit(queue, Affine::identity(), 1);
-    std::vector<std::string> order;
-    for (const Quad& q : queue.quads()) order.push_back(q.texture->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"under.png", "p.png", "over.png"}));
-    (void)over;
+    EXPECT_EQ(drawnPictures(*parent), (PictureNames{"under.png", "p.png", "over.png"}));
 }
 
 // The drawing order is kept between frames; every add, removal and reorder must show in the next walk.
 TEST_F(NodeTest, TheDrawingOrderFollowsAddsRemovalsAndReordersBetweenWalks) {
     for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) writePicture(name, 4, 4);
     auto parent = Node::create();
-    // Walks the tree into a fresh queue and joins the first letters of the picture names, so "ba"
-    // means that b.png was drawn before a.png.
-    auto drawn = [&parent] {
-        RenderQueue queue;
-        parent->visit(queue, Affine::identity(), 1);
-        std::string order;
-        for (const Quad& q : queue.quads()) order += q.texture->name.substr(0, 1);
-        return order;
-    };
     Sprite* a = parent->addChild(Sprite::create("a.png"), 1);
     parent->addChild(Sprite::create("b.png"), 0);
     // This first walk makes the parent sort its children; the changes below must each invalidate
     // that order.
-    EXPECT_EQ(drawn(), "ba");
+    EXPECT_EQ(drawnPictures(*parent), (PictureNames{"b.png", "a.png"}));
     Sprite* c = parent->addChild(Sprite::create("c.png"), 0);
-    EXPECT_EQ(drawn(), "bca");
+    EXPECT_EQ(drawnPictures(*parent), (PictureNames{"b.png", "c.png", "a.png"}));
     // The z value alone moves a to the front here, from behind b and c, without any child being
     // added or removed.
     parent->reorderChild(a, -1);
-    EXPECT_EQ(drawn(), "abc");
+    EXPECT_EQ(drawnPictures(*parent), (PictureNames{"a.png", "b.png", "c.png"}));
     parent->removeChild(c);
-    EXPECT_EQ(drawn(), "ab");
+    EXPECT_EQ(drawnPictures(*parent), (PictureNames{"a.png", "b.png"}));
     parent->reorderChild(a, 0);  // same z as b now, and arrived later
-    EXPECT_EQ(drawn(), "ba");
+    EXPECT_EQ(drawnPictures(*parent), (PictureNames{"b.png", "a.png"}));
     parent->addChild(Sprite::create("d.png"), -5);
-    EXPECT_EQ(drawn(), "dba");
+    EXPECT_EQ(drawnPictures(*parent), (PictureNames{"d.png", "b.png", "a.png"}));
     // Ends the frame, which is when a removed child such as c is destroyed.
     step();
 }
@@ -220,8 +228,7 @@
              // again.
              middle.setVisible(false);
              top.setRotation(-21);
-             RenderQueue whileHidden;
-             top.visit(whileHidden, Affine::identity(), 1);
+             EXPECT_TRUE(walked(top).empty());
          }},
         {"the leaf moved to another parent",
          [](Node&, Node&, Sprite& leaf, Node& other) {
@@ -235,8 +242,7 @@
              // This walk leaves middle and leaf with transforms worked out from a foreign starting
              // point. Nothing in the nodes has changed since, yet the next walk from top must not
              // reuse them.
-             RenderQueue elsewhere;
-             middle.visit(elsewhere, Affine{2, 0, 0, 2, 100, 50}, 1);
+             EXPECT_EQ(walked(middle, Affine{2, 0, 0, 2, 100, 50}).size(), 1u);
          }},
     };
     for (const Case& c : cases) {
@@ -250,16 +256,14 @@
         other->setScale(2);
         Sprite* leaf = middle->addChild(Sprite::create("p.png"));
         leaf->setPosition(3, 4);
-        RenderQueue queue;
         // The first walk fills the kept transforms; without it the second would have nothing stale
-        // to get wrong.
-        top->visit(queue, Affine::identity(), 1);
+        // to get wrong. It must reach the leaf, whose transform is the one compared below.
+        ASSERT_EQ(walked(*top).size(), 1u) << c.what;
         c.change(*top, *middle, *leaf, *other);
         // Needed for the case that hides middle, as the leaf would otherwise not be drawn at all.
         // For the others it changes nothing.
         middle->setVisible(true);
-        RenderQueue again;
-        top->visit(again, Affine::identity(), 1);
+        const RenderQueue again = walked(*top);
         // The leaf is the one sprite in the tree and plain nodes add no quads. The check must stop
         // the test, since the first quad is read below.
         ASSERT_EQ(again.quads().size(), 1u) << c.what;
@@ -284,13 +288,12 @@
     auto parent = Sprite::create("p.png");
     parent->setOpacity(128);
     parent->addChild(Sprite::create("p.png"));
-    RenderQueue plain;
-    parent->visit(plain, Affine::identity(), 1);
+    const RenderQueue plain = walked(*parent);
     ASSERT_EQ(plain.quads().size(), 2u);
     EXPECT_FLOAT_EQ(plain.quads()[1].color.a, 1);
     parent->setCascadeOpacityEnabled(true);
-    RenderQueue cascaded;
-    parent->visit(cascaded, Affine::identity(), 1);
+    const RenderQueue cascaded = walked(*parent);
+    ASSERT_EQ(cascaded.quads().size(), 2u);
     EXPECT_NEAR(cascaded.quads()[1].color.a, 128 / 255.0, 1e-6);
 }
 
